The render resource tests that own a GlRenderer repeat the same call, with the engine and the backend's drawable size, for every frame they draw, and some wrap it in a counting loop. The deformed mesh test also repeats a draw followed by colour checks, and its first frame is checked at one screen point while the later frames are checked at three. Make these tests say only which renderer draws and how many frames. Check each frame of the deformed mesh test at the same three points, with failures naming the step. Test names and existing expectations must stay.

The tests that construct their own GlRenderer all reach the screen through `renderer.Draw(engine, backend->drawableSize())`. The two arguments come from the fixture and are the same at every call, so they tell the reader nothing about the test. What does matter is how many frames are drawn. In the mesh buffer test that number sits inside a `for` header, twice with a bound of 3, and in the test that looks for GL errors it sits in another loop with a bound of 2.

The deformed mesh test has a second kind of repetition. After each of its two moves it draws, then compares the back buffer at `left`, `rightLow` and `rightHigh` with an expected colour. The two groups of four statements differ only in the colour expected at `rightLow`, and a reader has to compare them line by line to find that out. The frame before the first move follows the same pattern but checks `rightHigh` alone.

That thinner first check is a small weakness and not only a matter of style. Suppose the flat grid were drawn with a hole at `rightLow`, so that the pixel there held the background. `Bytes(kBackground)` is (26, 51, 153), and the present first frame would still pass, because it reads only `rightHigh` and finds (0, 255, 0). The frame after the first move expects the background at `rightLow` anyway, so it would pass as well, and the fault could surface only after the second move, where it would look like a failed partial upload. With all three points checked from the start, the same hole fails on the flat grid, before anything has moved.

For the drawing I turn `RenderResources` from an alias of `RenderFixture` into a class derived from it, with one method, `Draw`, that takes the renderer and a frame count defaulting to 1. The suite name in `TEST_F` stays `RenderResources`, so any test filter that selects these tests by name keeps working. The members the method needs, `engine` and `backend`, are public in `RenderFixture`, and the class overrides neither `SetUp` nor `TearDown`, so the window is still opened and closed as before.

I considered going further and letting the fixture own the renderer too, since each of these tests also constructs and initialises one. GlRenderer has to be destroyed while its context is current, and the fixture's `TearDown` shuts the backend down. A renderer held as a fixture member would therefore need its own `TearDown` that releases it first, and the tests that never use one would have to cope with it being absent. A local variable gets the order right by scope alone, so I pass the renderer as a parameter and leave its ownership in the test.

Putting the method in the shared fixture header is the other obvious option. That header serves other render tests as well, and the need I can point to is here, so a class local to these tests is the smaller step. The method's comment should say that it neither ticks the engine nor swaps the buffers. The first point is why the GL error test keeps its own `engine.Tick`, and the second is what makes a read from the back buffer valid afterwards.

For the deformed mesh test I use a lambda, `expectFrame`, next to the three points it reads. It takes the name of the step and one colour per point, draws one frame and makes the three comparisons. The calls then read as a small table: green, green, green for the flat grid, then green, background, background once the right part has sunk, then green, green, background once its lower half is back. Beside the existing `green` I add a `background` constant, so that `Bytes(kBackground)` is worked out once.

Moving expectations into a lambda has a known cost: a failure reports the line inside the lambda, which is the same for all three frames. `SCOPED_TRACE(step)` makes up for that, because GoogleTest adds the step's text to each failure raised in that scope. The comparisons stay `EXPECT_TRUE`, so a wrong colour at `left` still lets the other two points be checked and the test carry on.

The counters these tests read must see the same sequence of draws. In the mesh buffer test, `Draw(renderer, 3)` issues three draws with the same arguments as the loop, so `uploads()` is still expected to be 1 after the first group and 2 after the second. The single draw after `DestroyImmediate` becomes `Draw(renderer)` and still runs before `Sweep`. In the deformed mesh test, `bytesBefore` is still read before the second move, so the difference measured later covers exactly one draw.

The two added comparisons on the first frame should hold with the renderer as it is. `left` is the projection of (-0.7, 0.5, 0) and `rightLow` that of (0.7, -0.5, 0), and the last frame already expects green at both, with those parts of the grid in their original place. No separate test is needed for the helpers, since the tests in this suite exercise both of them directly.

@@ -15,7 +15,15 @@
 namespace Platform::testing {
 namespace {
 
-using RenderResources = RenderFixture;
+class RenderResources : public RenderFixture {
+ public:
+  // Draws the engine's scene `frames` times with a renderer the test owns, at the size of the
+  // fixture's window. It neither ticks the engine nor swaps the buffers, so the last frame can be
+  // read from the back buffer afterwards.
+  void Draw(GlRenderer& renderer, int frames = 1) {
+    for (int i = 0; i < frames; ++i) renderer.Draw(engine, backend->drawableSize());
+  }
+};
 
 // The pointer form of dynamic_cast gives null for another type instead of throwing, so this
 // answers for whichever metrics are current at the moment of the call.
@@ -91,19 +99,19 @@
   ASSERT_TRUE(renderer.Init());
   MakeCamera({0, 0, -3});
   SceneObject& o = MakeMesh("Quad", Quad(), Unlit({1, 1, 1, 1}));
-  for (int i = 0; i < 3; ++i) renderer.Draw(engine, backend->drawableSize());
+  Draw(renderer, 3);
   EXPECT_EQ(renderer.meshes().uploads(), 1u);
   EXPECT_EQ(renderer.meshes().size(), 1u);
 
   o.GetComponent<MeshFilter>()->mesh().RecomputeNormals();  // an instance: a second mesh
-  for (int i = 0; i < 3; ++i) renderer.Draw(engine, backend->drawableSize());
+  Draw(renderer, 3);
   // uploads() is a running total: one for the shared quad, one for the instance.
   EXPECT_EQ(renderer.meshes().uploads(), 2u);
 
   // The test holds no shared_ptr to either mesh, since one kept here would hold its mesh alive and
   // the size would not reach 0. The reference o is dead after this call.
   engine.DestroyImmediate(o);
-  renderer.Draw(engine, backend->drawableSize());
+  Draw(renderer);
   renderer.Sweep();
   EXPECT_EQ(renderer.meshes().size(), 0u);
 }
@@ -153,10 +161,18 @@
   // Taken before the first draw, so the buffers uploaded then belong to the instance that is
   // deformed later, and the index count below is a fair baseline.
   Mesh& mesh = o.GetComponent<MeshFilter>()->mesh();
-  const glm::ivec3 green{0, 255, 0};
+  const glm::ivec3 green{0, 255, 0}, background = Bytes(kBackground);
   const glm::vec2 left = Screen({-0.7f, 0.5f, 0}), rightLow = Screen({0.7f, -0.5f, 0}), rightHigh = Screen({0.7f, 0.6f, 0});
-  renderer.Draw(engine, backend->drawableSize());
-  EXPECT_TRUE(Near(BackBufferAt(rightHigh), green));
+  // Draws one frame and checks the colour at each of the three points. A failure in here reports
+  // the same line for every frame, so `step` says which one it was.
+  auto expectFrame = [&](const char* step, glm::ivec3 atLeft, glm::ivec3 atRightLow, glm::ivec3 atRightHigh) {
+    SCOPED_TRACE(step);
+    Draw(renderer);
+    EXPECT_TRUE(Near(BackBufferAt(left), atLeft));
+    EXPECT_TRUE(Near(BackBufferAt(rightLow), atRightLow));
+    EXPECT_TRUE(Near(BackBufferAt(rightHigh), atRightHigh));
+  };
+  expectFrame("flat grid", green, green, green);
   const uint64_t indexUploads = renderer.meshes().indexUploads();
 
   // A copy, not a reference: vertices are chosen by their original place but moved from their
@@ -177,20 +193,14 @@
   };
   // Columns are 0.125 apart, so the first one moved is x = 0.375, column 11 of 0 to 16.
   move([](glm::vec3 p) { return p.x > 0.3f; }, -10.0f);  // the right part sinks out of view
-  renderer.Draw(engine, backend->drawableSize());
-  EXPECT_TRUE(Near(BackBufferAt(left), green));
-  EXPECT_TRUE(Near(BackBufferAt(rightLow), Bytes(kBackground)));
-  EXPECT_TRUE(Near(BackBufferAt(rightHigh), Bytes(kBackground)));
+  expectFrame("right part sunk", green, background, background);
 
   // Measured around the second move because the first spans indices 11 to 288, nearly the whole
   // buffer. The second takes rows 0 to 7, indices 11 to 135, so even one contiguous range covers
   // 125 of 289 vertices.
   const uint64_t bytesBefore = renderer.meshes().vertexBytesUploaded();
   move([](glm::vec3 p) { return p.x > 0.3f && p.y < 0.0f; }, 10.0f);  // its lower half comes back
-  renderer.Draw(engine, backend->drawableSize());
-  EXPECT_TRUE(Near(BackBufferAt(left), green));
-  EXPECT_TRUE(Near(BackBufferAt(rightLow), green));
-  EXPECT_TRUE(Near(BackBufferAt(rightHigh), Bytes(kBackground)));
+  expectFrame("lower half back", green, green, background);
 
   // 289 vertices x 12 floats x 4 bytes = 13872 bytes, against 6000 for 125 vertices at the same
   // stride.
@@ -206,7 +216,7 @@
   MakeCamera({0, 0, -3});
   SceneObject& o = MakeMesh("Plate", Quad(), Unlit({1, 1, 1, 1}));
   o.AddComponent<PaintableTexture>();
-  renderer.Draw(engine, backend->drawableSize());
+  Draw(renderer);
   EXPECT_EQ(renderer.textures().surfaceCount(), 1u);
   engine.DestroyImmediate(o);
   // Sweep alone has to notice that the component is gone, as no draw comes between.
@@ -223,7 +233,7 @@
   // level with the visible quad but 50 units to the side.
   MakeMesh("Behind", Quad(), Unlit({1, 1, 1, 1}), {0, 0, -10});
   MakeMesh("Aside", Quad(), Unlit({1, 1, 1, 1}), {50, 0, 0});
-  renderer.Draw(engine, backend->drawableSize());
+  Draw(renderer);
   EXPECT_EQ(renderer.stats().scene.meshDraws, 1);
   EXPECT_EQ(renderer.stats().scene.culled, 2);
 }
@@ -253,7 +263,7 @@
   // hand.
   engine.Tick(1.0 / 60.0);
   // The first pass creates the GL resources and the second draws with them already in place.
-  for (int i = 0; i < 2; ++i) renderer.Draw(engine, backend->drawableSize());
+  Draw(renderer, 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Box, Glass and Plate. The total is 3 after two draws, so the stats describe the latest frame
   // and do not accumulate.
